A host run is meant to step its asked frames and then allow up to 30 s for shader compiles or a device reset to finish before the picture is read. On a slow machine, the asked frames themselves use up that time, so the picture may be taken half-finished, and the result looks like a success. The 30 s should count from the end of the asked frames. If work is still under way when they run out, the result's error should say which work, with the picture still read. A failed PNG write should not hide that error.

OnHostFrame decides after each frame whether the run goes on. While frame is at most options.frames it does, unless onFrame returns false or there is no script manager to run the script. After that, it goes on only if ShadersCompiling() or ResetSettling() is true and less than 30 seconds have passed since run.start. The member start is initialised when the HostRun is constructed, which has to happen before the first frame can receive it as user data. The 30 seconds therefore also pay for the asked frames and for whatever start-up precedes them, although the comment presents them as a bound on the finishing work past those frames.

This matters exactly where the wait is needed most. Take frames = 8 on a loaded machine, where frame 9 arrives 34 s after start with a shader compile still pending. Under the present condition 34 s is not below 30 s, so goOn stays false, the back buffer is read at once, and the compile gets no time at all. If frame 9 arrives at 20 s instead, the compile gets only the remaining 10 s. The slower the machine, the shorter the grace period.

The second half of the problem is silence. When the bound runs out, nothing in that branch touches result.error, and the pixels are read as usual. A test then compares a picture with missing surfaces and fails with a colour mismatch, or a bench measures it, and neither learns that the host gave up waiting. HostResult already carries an error text for runs that go wrong, so that is the natural place to say it.

I replace start with an optional time point, settlingSince, which is set on the first frame past the asked ones that finds work under way. A run ends on the first such frame that finds none, so this moment is always the first frame after the asked ones. With the 34 s example, frame 9 sets settlingSince, the elapsed time is zero, and the run goes on until the compile ends or 30 s pass from there. If the compile never ends, the run stops about 64 s after its start, and the error reads "still waiting for shader compiles 30 s after the asked frames".

Simply raising the limit would be smaller, but any fixed time measured from the start can still be consumed by the asked frames, and it would say nothing when it runs out. Resetting start after the last asked frame would work, but the member's name would then be wrong for most of the run. I also prefer reporting through result.error to failing a test directly from the host, because the benches call RunHost too and are not tests. The limit gets a named constant, so that the message and the comparison cannot drift apart.

The order of checks stays as it is: compiles first, then the reset, so when both are pending the message names the compiles. An onFrame that returns false still stops the run on that frame, and if it does so before the limit, no error is set, because the test chose to stop. A missing device still puts "no device" in the error, which is the more basic fault. The pixels are still read after the limit, since an incomplete picture helps whoever looks into the failure.

That last point has one consequence in RunHost. An error can now stand beside pixels that are not empty, and the PNG branch assigns "cannot write " plus the path over whatever is in result.error. A run that both times out and has an unwritable pngPath would lose the first cause. I therefore append there, with "; " between the two texts. When result.error is empty, the text comes out exactly as it does today.

Callers can notice two things: a slow run may last up to 30 s past its asked frames where it used to stop sooner, and a run that never settles reports an error where it reported none. Runs that settle within 30 s of their start see neither. A test should pin down that a run whose asked frames outlast the limit still waits for a pending compile, that an endless one ends with the error and with pixels, and that an unwritable path keeps both texts. Holding a compile open for that probably needs a hook in the shader code, which I would have to check first.

@@ -33,7 +33,8 @@
 struct HostRun {
   const HostOptions* options = nullptr;
   HostResult* result = nullptr;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The first frame past the asked ones that found work still under way; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> settlingSince;
 };
 
 // Frames of the running host since the device last waited for or went through
@@ -50,6 +51,30 @@
 }
 
 bool ResetSettling() { return s_uFramesSinceReset <= kFramesAfterReset; }
+
+// How long a run goes on past its asked frames for work still under way. The
+// asked frames do not count: on a busy machine they alone may take longer.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// The work that keeps the picture from being whole; null when there is none.
+const char* UnsettledWork() {
+  if (ShadersCompiling()) return "shader compiles";
+  if (ResetSettling()) return "a device reset";
+  return nullptr;
+}
+
+// For a run past its asked frames: whether it goes on for work still under
+// way. Once the limit is out it does not, and the result's error names the work.
+bool WaitsToSettle(HostRun& run) {
+  const char* work = UnsettledWork();
+  if (!work) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!run.settlingSince) run.settlingSince = now;
+  if (now - *run.settlingSince < kSettleLimit) return true;
+  run.result->error = std::string("still waiting for ") + work + " " + std::to_string(kSettleLimit.count()) +
+                      " s after the asked frames";
+  return false;
+}
 
 
 bool OnHostFrame(uint64_t frame, void* user) {
@@ -71,12 +96,9 @@
     scripts->RunString(options.script.c_str(), nullptr, 0, 0.0f);
   }
   s_uFramesSinceReset = ResetPending() ? 0 : s_uFramesSinceReset + 1;
-  bool goOn = frame <= options.frames;
   // Past the asked frames, shader compiles still running and a device reset
-  // finish first (bounded).
-  if (!goOn && (ShadersCompiling() || ResetSettling()) &&
-      std::chrono::steady_clock::now() - run.start < std::chrono::seconds(30))
-    goOn = true;
+  // finish first (bounded from there).
+  bool goOn = frame <= options.frames || WaitsToSettle(run);
   if (options.onFrame && !options.onFrame(frame)) goOn = false;
   if (!goOn) {
     auto* renderer = dynamic_cast<DX9::RendererDX*>(Renderer::Get());
@@ -179,8 +201,11 @@
   DX9::RendererDX::SetBackendChoice(DX9::RendererDX::BACKEND_AUTO);
   if (result.pixels.empty() && result.error.empty()) result.error = "no back buffer read";
   if (!options.pngPath.empty() && !result.pixels.empty() &&
-      !WritePNG(options.pngPath, result.width, result.height, result.pixels))
-    result.error = "cannot write " + options.pngPath;
+      !WritePNG(options.pngPath, result.width, result.height, result.pixels)) {
+    // A run that did not settle has both a picture and an error: keep the first cause.
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "cannot write " + options.pngPath;
+  }
   return result;
 }
 
